Several failures around the save, the settings and the folder lock leave no trace. A program folder that refuses writes, a lock that cannot be taken, a save that cannot be written after a race, settings lost at the close request, another copy of the save being deleted: nobody can tell afterwards which happened, or why. Please have these cases, and the choice of where money and settings are kept, reported on the error output with the path concerned, and with the system's reason where it is known. An ordinary run should stay quiet. Dialogs, return values and files must stay as they are.

The start and the end of the game decide where the money lives, and most of those decisions are silent. `folderWritable` returns false without saying why, the `FolderLock` constructor gives up with a plain return, and `saveMoney` returns false with no word about the path. When a player's money is not what they expect, nothing shows which of these paths the run took.

The silence matters most after a race. `src/race/flow.cpp` calls `saveMoney` whenever `mochikin` is at least 100 and ignores the result. A full disk therefore goes unnoticed there, and the player only hears of it if the write also fails at the end. The cause has to be reported inside `saveMoney`, because it is the common point for all its callers.

I send the reports to the error output, one line each with an `ozn: ` prefix. More message boxes would be the obvious alternative, since `Ui` is at hand in several of these functions. But they would interrupt a player who often cannot act on them, and they would change the dialogs that callers and tests rely on. A log file is worse still: the failures in question are mostly about folders that cannot be written.

An ordinary run has to stay quiet, or the lines that count get lost. So I report failures and unusual choices, not each step. An installed game that keeps its files in its data folder writes nothing about it, because that is its normal home. A game that leaves its program folder, or an installed one with no data folder known, states the paths it uses for settings and money.

For failed system calls the reason is in `errno`, and it is easily overwritten. If I passed `errno` as an argument beside a concatenated string, the order of evaluation would be open, and building the string could disturb the value. `logErrno` therefore takes a literal and a reference to the path, and copies `errno` before it builds any text. `writeSaveFile` and `writeSettings` only return a bool, and cleanup inside them has probably touched `errno`, so I give the path there and claim no reason.

Take a program folder `/opt/ozn/` that the player cannot write, with the game not marked as installed. Today `folderWritable` returns false and the game moves elsewhere without a word. With the change the error output reads `ozn: cannot write in the program folder /opt/ozn/: Permission denied`. Once the save has been settled, a second line names the settings file and the save actually in use. The returned value is the same false.

The lock needs three different answers. When another process holds the folder, `flock` fails with `EWOULDBLOCK` and the state becomes `Busy`; I name the folder, which matters because both the data folder and the save's folder get locked. When the folder cannot be opened or locked for any other reason, the state stays `Unavailable` and the game plays on, which is precisely the case where a second game would go unnoticed. That case now carries the system's reason, and so does a failure to create the folder.

The most confusing case is money read from somewhere other than home. Suppose `/g/baken.txt` is home and holds 5000, while `/d/baken.txt` holds 42000 and is tried first. At present `mochikin` becomes 42000, `saveMoney` writes it home and the other file is deleted, all without a trace. With the change one line says that the money comes from `/d/baken.txt (42000 yen), not from /g/baken.txt (5000 yen)`, and a second one says that the other save is being removed.

To give both paths and contents in such a line I need a short description of a save, and `readSave` already yields the state and the amount. `describeSave` turns these into a phrase, with separate wording for nothing read, an unreadable amount and one above the limit. It has to run before the home write, otherwise the 5000 would already be replaced by 42000. The same holds for deletion: the content is described first and removed afterwards.

Deletion has a failure of its own. `deleteFile` returns nothing, so a save that survives game over, or a second copy that survives a write at home, can be read again at the next start without any warning. I check with `fileExists` after each deletion and report a file that is still there. The deletion itself still happens unconditionally, in the same order as now, so what ends up on disk does not depend on the diagnostics.

Money from the command line has an empty `bakenpath`, and a caller that saves after every race may reach `saveMoney` with it. The write then presumably fails as it does today and false is returned, but nothing is wrong in that situation. I keep the return value and leave out the line when the path is empty; otherwise every such session would look broken.

`ownCopyOfLink` folds three failures into one return: a read error, content above 1 << 20 bytes and a failed replacement. I separate them in the same order, so `replaceFile` still runs only when the first two checks pass. There is one more case: if the link cannot be opened at all, `bad()` is not set and the content is empty, so the file is replaced by an empty one. That behaviour stays, but it is now reported, since it explains settings that have vanished.

At the end of the game, `endshori` tries other folders once the home save is given up. A folder that cannot be made and a write that fails there are both dropped today, and `WriteFailed` follows with no record of what was attempted. I report each failed attempt, the place that finally worked, and the amount if no place is left. In `closeRequest` the result of `writeSettings` is ignored in the same way, and a line now says that the voice chosen may be forgotten.

Tests should capture the error output around a few fixtures. A save found only outside home should give the line with both paths, and the money, files and return value should match what they are now. A held folder should give the line that names it, and a run with money from the command line should produce none about the save when `saveMoney` returns false. A plain start and close in a writable folder should leave the error output empty, which is the check that keeps later additions from becoming noise.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,48 @@
     return dir;
 }
 
+// What the player is not told, or only in part: one line on the error
+// output, for whoever looks for a lost save or setting. An ordinary run
+// writes none.
+void logLine(const std::string& text) { std::fprintf(stderr, "ozn: %s\n", text.c_str()); }
+
+// The same for a system call that failed, with its reason. To be called at
+// once, while errno still holds it.
+void logErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    logLine(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// A save for a log line: its path and what it holds.
+std::string describeSave(const std::string& path) {
+    const SaveRead save = readSave(path);
+    switch (save.state) {
+        case SaveRead::State::Missing: return path + " (nothing read)";
+        case SaveRead::State::Whole: return path + " (" + text::plainNumber(save.money) + " yen)";
+        case SaveRead::State::Damaged: return path + " (not an amount)";
+        case SaveRead::State::TooLarge: return path + " (above the limit)";
+    }
+    return path;
+}
+
+// Deletes a save and looks whether it is gone: one that stays would be read
+// again.
+void removeSave(const std::string& path) {
+    deleteFile(path);
+    if (fileExists(path)) logLine("cannot remove the save " + path + ", so the next start may read it");
+}
+
 bool folderWritable(const std::string& apppath) {
     std::string probe = apppath + "test.txt";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0)  // one left by a kill
         fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logErrno("cannot write in the program folder", apppath);
+        return false;
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) logErrno("cannot remove the test file", probe);
     return true;
 }
 
@@ -112,10 +148,16 @@
         removeStaleTemps(path);
         const SaveRead save = readSave(path);
         switch (save.state) {
-            case SaveRead::State::Missing: continue;
+            case SaveRead::State::Missing:
+                if (fileExists(path)) logLine("the save " + path + " is there but cannot be read");
+                continue;
             case SaveRead::State::Whole:
                 rec.mochikin = save.money;
-                if (path != rec.bakenpath) saveMoney(rec, ui);  // home at once, where the next crash is looked for
+                if (path != rec.bakenpath) {
+                    // Described before the write, which replaces what home holds.
+                    logLine("the money comes from " + describeSave(path) + ", not from " + describeSave(rec.bakenpath));
+                    saveMoney(rec, ui);  // home at once, where the next crash is looked for
+                }
                 return true;
             case SaveRead::State::TooLarge:
                 // A payout on it could not be worked out; the file stays as it is.
@@ -134,7 +176,8 @@
     }
     // Written at once, so that a later crash before any save is told apart
     // from a save the player removed to start again.
-    writeSaveFile(rec.bakenpath, rec.mochikin);
+    if (!writeSaveFile(rec.bakenpath, rec.mochikin))
+        logLine("cannot write the first save " + rec.bakenpath);
     return true;
 }
 
@@ -193,14 +236,24 @@
     if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) logLine("cannot make the folder " + folder + ": " + ec.message());
     // The folder itself is locked: no file to create, so a read-only folder
     // is locked as well as any.
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st{};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        logErrno("playing on without a lock, cannot open the folder", folder);
+        return;
+    }
     dev_ = st.st_dev, ino_ = st.st_ino;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) state_ = State::Held;
-    else if (errno == EWOULDBLOCK) state_ = State::Busy;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        state_ = State::Held;
+    } else if (errno == EWOULDBLOCK) {
+        state_ = State::Busy;
+        logLine("another game holds the folder " + folder);
+    } else {
+        logErrno("playing on without a lock, cannot lock the folder", folder);
+    }
 }
 
 bool FolderLock::covers(const std::string& folder) const {
@@ -235,6 +288,11 @@
     // Settings that cannot be kept beside the program are kept beside the
     // save, or the voice chosen would be forgotten at every start.
     rec.cfgpath = writable ? "" : fallbackFolder(env) + "ozn.cfg";
+    // The data folder is the usual home of an installed game; any other
+    // place away from the program is worth a line.
+    if (!writable && (!env.installed || env.dataHome.empty()))
+        logLine("the settings are kept in " + rec.cfgpath +
+                (rec.bakenpath.empty() ? ", the money in no file" : " and the money in " + rec.bakenpath));
     if (rec.raceno == 0) rec.raceno = 1;
     if (hooks.readlist) hooks.readlist();
     if (hooks.initOutside) hooks.initOutside();
@@ -247,22 +305,39 @@
     if (!isLink(path)) return;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() > (1 << 20) || !replaceFile(path, bytes, false)) return;
+    const char* failure = nullptr;
+    if (in.bad()) failure = "it cannot be read";
+    else if (bytes.size() > (1 << 20)) failure = "it is too large";
+    else if (!replaceFile(path, bytes, false)) failure = "it cannot be replaced";
+    if (failure) {
+        logLine(path + " stays a link to another file: " + failure);
+        return;
+    }
+    if (!in.is_open()) logLine(path + " was a link that could not be opened, so the new file is empty");
     tellLink(rec, ui, path);
 }
 
 bool saveMoney(GameRecord& rec, Ui& ui) {
     bool link = false;
-    if (!writeSaveFile(rec.bakenpath, rec.mochikin, &link)) return false;
+    if (!writeSaveFile(rec.bakenpath, rec.mochikin, &link)) {
+        // Money from the command line has no save file: nothing is wrong then.
+        if (!rec.bakenpath.empty())
+            logLine("cannot write " + text::plainNumber(rec.mochikin) + " yen to the save " + rec.bakenpath);
+        return false;
+    }
     if (link) tellLink(rec, ui, rec.bakenpath);
     // Older copies elsewhere would come back once this one is gone.
-    for (const std::string& path : rec.saveplaces) deleteFile(path);
+    for (const std::string& path : rec.saveplaces) {
+        if (fileExists(path))
+            logLine("removing the other save " + describeSave(path) + ", as " + rec.bakenpath + " holds the money");
+        removeSave(path);
+    }
     return true;
 }
 
 void deleteSaves(const GameRecord& rec) {
-    deleteFile(rec.bakenpath);
-    for (const std::string& path : rec.saveplaces) deleteFile(path);
+    removeSave(rec.bakenpath);
+    for (const std::string& path : rec.saveplaces) removeSave(path);
 }
 
 EndResult endshori(GameRecord& rec, Ui& ui, Mp3Player& mp3) {
@@ -284,19 +359,24 @@
         if (folder.empty() || path == rec.bakenpath) continue;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        if (ec) logLine("cannot make the folder " + folder + ": " + ec.message());
         bool link = false;
         if (writeSaveFile(path, rec.mochikin, &link)) {
             if (link) tellLink(rec, ui, path);
+            logLine("the money is kept in " + path + " instead of " + rec.bakenpath);
             ui.msgBox("持ち金を " + path + " に保存しました", "", kStyleOk);
             return EndResult::Close;
         }
-    }
+        logLine("cannot write the money to " + path + " either");
+    }
+    logLine("no place is left for the money of this run, " + text::plainNumber(rec.mochikin) + " yen");
     return EndResult::WriteFailed;
 }
 
 CloseResult closeRequest(GameRecord& rec, Ui& ui, Mp3Player& mp3, Money held) {
     bool link = false;
-    writeSettings(settingsPath(rec), rec.voicemode, &link);
+    if (!writeSettings(settingsPath(rec), rec.voicemode, &link))
+        logLine("cannot write the settings " + settingsPath(rec) + ", so the voice chosen may be forgotten");
     if (link) tellLink(rec, ui, settingsPath(rec));
     const std::string refund = held > 0 ? "\r\nまだ走っていないレースの馬券代 " + text::plainNumber(held) + "円は持ち金に戻します" : "";
     if (ui.msgBox("終了しますか?" + refund, "", kStyleYesNoQuestion) != Answer::Yes) return CloseResult::Stay;
